The subject and policy lookup tests hardly touch configuration that is spread over the three trees. Package subjects and policies are only ever placed under `/etc`. A wrong layering order, or a tree left out of a lookup, could therefore pass unnoticed.

Please cover packages whose executable list, exclusions or owner come from a higher tree, and an object that lists executables. Also cover policies for one subject or one object that are split across the trees, including a higher record that names no objects. The plain valid subject policy should have its contents checked, not just its status.

These tests exist to pin down who claims an executable and which policy entries concern a subject or an object. The manager keeps each name's records per file and offers a layered view, with `/usr/share` as the base, `/etc` over it and `/var/lib` over both. A lookup is only right if it answers from that layered view, so the layering belongs to what this file has to check.

The present checks give little of that. The valid policy for `good` is put under `kEtcFolder`, and the only thing asked of it is that `GetSubjectPolicy` returns 0. If the call returned 0 with an empty `PolicyData`, or with another subject's policy, that line would still pass. The one sign of merging near these places is the check that `s.owner` is `"var"`, which concerns a scalar field and not a list.

Lists deserve their own cases because they merge differently from what one might guess. `EntityInfoData::Merge` is documented to overlay non-empty fields and to replace lists whole. Policies follow another rule: `MergeVector` overlays entries and never removes any from the lower side. A package therefore loses executables when a higher tree gives a new list, while a subject keeps its lower policy entries. Mixing up the two rules would be an easy mistake, and tests for both sides catch it.

The layering order is also easy to get wrong. The cache maps a name to its file paths in a `std::map`, so iterating it visits `/etc` before `/usr/share`. Merging in that order would put the vendor's defaults over the administrator's settings. A case with one package in exactly those two trees separates the correct order from path order, which a `/usr/share` and `/var/lib` pair cannot do.

Take `pkg-a` with `/usr/bin/vendor` and `/usr/bin/shared` under `/usr/share`, and only `/usr/bin/admin` under `/etc`. The layered list is just `/usr/bin/admin`, so that path resolves to `pkg-a` and `/usr/bin/vendor` resolves to nothing. Merged in path order, the results would be swapped and both expectations would fail. The existing checks around this place put no such question.

The same setup says something about the rule that the first name wins. `/usr/bin/shared` stands in the lower list of `pkg-a` and in the lists of `pkg-b`. Since the `/etc` record replaces the list of `pkg-a`, the claim must pass on to `pkg-b`. A lookup that scanned raw records instead of merged ones would answer `pkg-a`. `pkg-b` itself has an `/etc` and a `/var/lib` record, so the upper pair of trees is exercised too, with `/usr/bin/gone` dropped and `/usr/bin/service` gained.

Exclusions get a second test. The `/var/lib` record of `pkg-a` repeats the list and excludes `/usr/bin/shared`, so `/usr/bin/kept` stays with `pkg-a` and the excluded path goes to `pkg-b`. I repeat the list on purpose. The case then depends only on the exclusion, and not on how a record with exclusions but no list combines with the attributes below it, which would still have to be checked in the merge code.

In that same test, `pkg-b` has an upper record that sets nothing but the owner. It must still claim the executable from its lower list, and the returned subject must carry the owner `"var"`. That is the opposite risk to replacement: an empty list above must not wipe out the list below.

An object that lists executables is a related gap. `a-listing` sorts before `pkg-a`, so if the lookup compared only lists and names, the object would win `/usr/bin/shared`. The right answer is `pkg-a`. A path listed only by the object, `/usr/bin/alone`, must have no claimant at all.

For `GetObjectPolicy` I let `player` mention `camera`, `mic` and `speaker` in one tree each, with timestamps 1, 2 and 3. Asking for `mic` or `speaker` must give one policy with one object, whichever tree it came from. Asking for `camera` must give `album` from `/var/lib` and then `player` from `/usr/share`, because subjects come out in name order and not in tree order. A subject that mentions `camera2` must stay out, which rules out prefix matching.

For `GetSubjectPolicy` the matching case expects a single policy for `player` holding all three objects. I compare the object names as a set, because the order in which entries from different trees line up is not something I want to fix here. A second subject has a camera entry in `/etc` and a record without objects in `/var/lib`. Entries below are never removed, so the lookup must succeed and still give `camera`, even though a policy with no objects is refused when it stands alone.

I leave out two trees that both mention the same object for the same subject. Whether the operations are then replaced or joined is probably settled in the merge code, but it has to be checked there first, and a guess written as an expectation would be worse than no case. The distinct objects used here give the same answer under either rule.

The alternative was to stretch the existing tests by putting more records in their setup. I prefer separate tests, because each existing setup supports several expectations, and extra records would blur what a failure means. The exception is `good`, where the weakness is in the check itself, so its contents are verified right where the status is. That assertion has to come before the call for `hollow`, since `p` is reused there.

Two small helpers keep the cases readable. One turns an executable lookup into the claiming subject's name, or an empty string on failure, so each expectation fits on one line. The other collects the object names of an `ACPolicy` into a `std::set`, which needs the `<set>` header. Both only use calls these tests already make, and nothing in the manager or the fixture has to change.

@@ -1,8 +1,10 @@
 // Which subject claims an executable, and which policy entries concern a
-// subject or an object.
+// subject or an object, also when the records are spread over the three
+// configuration trees.
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "cache_fixture.h"
@@ -18,6 +20,21 @@
     e.attrs.exes = std::move(exes);
     e.attrs.exclude_exes = std::move(excluded);
     return e;
+}
+
+// The name of the subject that claims `exe`, or "" when the lookup fails.
+std::string ClaimedBy(const ConfigManager& cm, const std::string& exe) {
+    EntityInfoData s;
+    if (cm.GetExeSubjectInfo(exe, s) != 0) return "";
+    return s.name;
+}
+
+// The objects one subject's policy names, as a set: the order in which entries of several trees
+// line up is not checked.
+std::set<std::string> ObjectNames(const ACPolicy& policy) {
+    std::set<std::string> names;
+    for (const PolicyObject& o : policy.objects) names.insert(o.object);
+    return names;
 }
 
 }  // namespace
@@ -47,6 +64,42 @@
     // Two packages list /usr/bin/shared; pkg-a is the one returned.
     EXPECT_EQ(cm->GetExeSubjectInfo("/usr/bin/shared", s), 0);
     EXPECT_EQ(s.name, "pkg-a");  // the first name wins
+}
+
+// A list is replaced whole by the tree above: /usr/share is the base, /etc
+// lies over it and /var/lib over both.
+TEST_F(CacheTest, AHigherTreeReplacesThePackageList) {
+    Put(kUsrShareFolder, Package("pkg-a", {"/usr/bin/vendor", "/usr/bin/shared"}));
+    // /etc sorts before /usr/share by path, yet its list wins.
+    Put(kEtcFolder, Package("pkg-a", {"/usr/bin/admin"}));
+    Put(kEtcFolder, Package("pkg-b", {"/usr/bin/shared", "/usr/bin/gone"}));
+    Put(kVarLibFolder, Package("pkg-b", {"/usr/bin/shared", "/usr/bin/service"}));
+    cm->InitCache();
+
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/admin"), "pkg-a");
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/vendor"), "");
+    // pkg-a no longer lists shared, so the next name claims it.
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/shared"), "pkg-b");
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/service"), "pkg-b");
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/gone"), "");
+}
+
+TEST_F(CacheTest, AHigherTreeExcludesOrKeepsAnExecutable) {
+    Put(kUsrShareFolder, Package("pkg-a", {"/usr/bin/kept", "/usr/bin/shared"}));
+    Put(kVarLibFolder, Package("pkg-a", {"/usr/bin/kept", "/usr/bin/shared"}, {"/usr/bin/shared"}));
+    Put(kUsrShareFolder, Package("pkg-b", {"/usr/bin/shared"}));
+    // Sets only the owner, so the list below it stays.
+    EntityInfoData later = Entity("pkg-b", "", "");
+    later.owner = "var";
+    Put(kVarLibFolder, later);
+    cm->InitCache();
+
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/kept"), "pkg-a");
+    // The exclusion binds pkg-a alone.
+    EntityInfoData s;
+    EXPECT_EQ(cm->GetExeSubjectInfo("/usr/bin/shared", s), 0);
+    EXPECT_EQ(s.name, "pkg-b");
+    EXPECT_EQ(s.owner, "var");
 }
 
 // The package database is read after the cache's lock is released: no
@@ -122,6 +175,17 @@
     EXPECT_EQ(s.owner, "var");
 }
 
+TEST_F(CacheTest, AnObjectListingAnExecutableClaimsNothing) {
+    // Sorts before pkg-a, so it would win if its type did not count.
+    EntityInfoData listing = Package("a-listing", {"/usr/bin/shared", "/usr/bin/alone"});
+    listing.type = "object";
+    Put(kUsrShareFolder, listing);
+    Put(kVarLibFolder, Package("pkg-a", {"/usr/bin/shared"}));
+    cm->InitCache();
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/shared"), "pkg-a");
+    EXPECT_EQ(ClaimedBy(*cm, "/usr/bin/alone"), "");
+}
+
 TEST_F(CacheTest, ObjectPolicyGathersEveryMentionPerSubject) {
     PolicyData two;
     // player names camera and mic in one policy.
@@ -149,6 +213,34 @@
     EXPECT_TRUE(none.policies.empty());
 }
 
+TEST_F(CacheTest, ObjectPolicyReadsEveryTree) {
+    // player mentions one object in each tree.
+    Put(kUsrShareFolder, Policy("player", "camera", {"allow"}, 1));
+    Put(kEtcFolder, Policy("player", "mic", {"allow"}, 2));
+    Put(kVarLibFolder, Policy("player", "speaker", {"allow"}, 3));
+    Put(kVarLibFolder, Policy("album", "camera", {"deny"}, 4));
+    // A longer name is another object.
+    Put(kEtcFolder, Policy("scanner", "camera2", {"allow"}, 5));
+    cm->InitCache();
+
+    PolicyData p;
+    EXPECT_EQ(cm->GetObjectPolicy("camera", p), 0);
+    ASSERT_EQ(p.policies.size(), 2u);
+    // Subjects come in name order, whatever tree they are from.
+    EXPECT_EQ(p.policies[0].subject, "album");
+    EXPECT_EQ(p.policies[1].subject, "player");
+    ASSERT_EQ(p.policies[1].objects.size(), 1u);
+    EXPECT_EQ(p.policies[1].objects[0].timestamp, 1u);
+
+    for (const char* object : {"mic", "speaker"}) {
+        PolicyData one;
+        EXPECT_EQ(cm->GetObjectPolicy(object, one), 0);
+        ASSERT_EQ(one.policies.size(), 1u) << object;
+        EXPECT_EQ(one.policies[0].subject, "player");
+        EXPECT_EQ(ObjectNames(one.policies[0]), std::set<std::string>{object});
+    }
+}
+
 TEST_F(CacheTest, SubjectPolicyMustBeValid) {
     Put(kEtcFolder, Policy("good", "camera", {"allow"}));
     PolicyData empty;
@@ -158,6 +250,9 @@
     cm->InitCache();
     PolicyData p;
     EXPECT_EQ(cm->GetSubjectPolicy("good", p), 0);
+    ASSERT_EQ(p.policies.size(), 1u);
+    EXPECT_EQ(p.policies[0].subject, "good");
+    EXPECT_EQ(ObjectNames(p.policies[0]), std::set<std::string>{"camera"});
     // hollow's empty policy is refused, yet p still holds it.
     EXPECT_EQ(cm->GetSubjectPolicy("hollow", p), -1);
     ASSERT_EQ(p.policies.size(), 1u);
@@ -166,3 +261,25 @@
     EXPECT_EQ(cm->GetSubjectPolicy("missing", p), -1);
     EXPECT_TRUE(p.policies.empty());
 }
+
+TEST_F(CacheTest, SubjectPolicyJoinsTheTrees) {
+    Put(kUsrShareFolder, Policy("player", "camera", {"allow"}));
+    Put(kEtcFolder, Policy("player", "mic", {"allow"}));
+    Put(kVarLibFolder, Policy("player", "speaker", {"allow"}));
+    // A record without objects takes nothing away from the one below it.
+    Put(kEtcFolder, Policy("covered", "camera", {"allow"}));
+    PolicyData empty;
+    empty.policies.push_back({"covered", {}});
+    Put(kVarLibFolder, empty);
+    cm->InitCache();
+
+    PolicyData p;
+    EXPECT_EQ(cm->GetSubjectPolicy("player", p), 0);
+    ASSERT_EQ(p.policies.size(), 1u);
+    const std::set<std::string> all = {"camera", "mic", "speaker"};
+    EXPECT_EQ(ObjectNames(p.policies[0]), all);
+
+    EXPECT_EQ(cm->GetSubjectPolicy("covered", p), 0);
+    ASSERT_EQ(p.policies.size(), 1u);
+    EXPECT_EQ(ObjectNames(p.policies[0]), std::set<std::string>{"camera"});
+}
